The benchmark shows what the heavy setting's road costs against its bare convolutions, but only as one total. When that ratio creeps towards the target, nothing tells us whether the saturation, the high-pass, the modulation or the drive is responsible, so finding the culprit means editing the benchmark by hand. Please add a `--heavy-stages` mode that reports how much each of these four adds to the heavy road, in time per block and relative to the bare convolutions. `--rounds` and `--blocks` should apply to it. It is for information and should not judge the target; the existing modes must measure what they measure today.

The heavy road switches on several things at once. The constructor of `Road` unmutes every strip, sets `satDrive` to 50 and `hpf` to 1 on each of them, then sets `mod` to 50, `drive` to 40 and chooses a tail program. All of these are literals inside one `if (heavy)` branch, and the only argument is `heavy` itself. A road is therefore either the complete heavy setting or the defaults, with nothing in between.

That is enough to judge the total, but not to explain it. The default run ends by turning `withinTarget` into an exit code, and a developer who sees the ratio rise still has four suspects. The strips run the saturation and the high-pass four times per block, while modulation and drive belong to the global parameters. Any one of them could plausibly dominate.

What I want is the marginal cost of each stage, meaning the cost of the whole heavy road less that of the same road without the stage. Starting from a plain road and adding one stage would be the other obvious direction. I prefer to remove one, because the budget concerns the heavy setting as it stands, and the marginal cost says directly what that setting would save.

To build such roads I move the four literals into a small struct, `HeavyStages`, whose defaults are exactly the present values 50, 1, 50 and 40. `Road` takes it as a second argument that defaults to `{}`. An existing construction such as `std::make_unique<Road> (true)` therefore still compiles and sets the same parameters to the same values in the same order. With `heavy` false the struct is not read at all.

A value of 0 has to mean that the stage is really off, otherwise the difference would measure the wrong thing. For the saturation that holds: `MicChannel::saturationEngaged` asks for a drive above 0.01. A bool parameter counts as on only above 0.5, so `hpf` at 0 is off too. For `mod` and `drive` I expect 0 to skip the work, but that still has to be checked in the master and output stages. If one of them ran regardless, its row would show too small a cost.

The tail program stays on in every variant, and so do the four unmuted strips. Dropping either would remove convolutions as well, and the bare convolutions already account for those. Keeping them in place means that every road in the comparison runs the same convolutions and differs only in the stage under test.

I could use one road and toggle its parameters between slices, which would save building the others. However, the parameters have ramps and the filters and the saturation carry state, so the first blocks after each toggle would probably measure a transition. Separate roads, each warmed up once by `interleave`, avoid that. The price is a longer start and more memory, because five heavy roads and one set of bare convolutions have to load their responses.

For the timing I reuse `interleave` with the round robin that suits a list of equals: each round starts one subject further on. The pairwise swap of the default mode does not fit, since here every reduced road is compared with the same whole road. With six subjects, round 0 ends on index 5 and round 1 starts on index 1, so no subject runs twice in a row and finds its data still in the caches.

The subtraction is done per round, and the median is taken afterwards. A disturbance that lasts for a whole round then falls on both sides of the difference, whereas subtracting two medians could combine costs from different rounds. Each difference is also divided by that round's bare cost. The second column is thus in the unit of the target ratio, and the row for everything around the convolutions is exactly the road's ratio less 1.

Take one round, with numbers I make up for illustration: the whole road costs 530 us per block, its bare convolutions 420 and the road without saturation 470. The present program can only give 530 / 420, about 1.262. The new mode gives 110 us and 0.262x for everything around the convolutions, and 60 us and 0.143x for the saturation. More than half of the overhead then has a name.

A cheap stage can come out slightly below zero in some rounds, because the noise may exceed its cost. I leave such values alone, as clamping them to 0 would bias the median upwards. The printed range does need care: a hyphen between two possibly negative numbers is hard to read, so these rows write "to" between the quartiles. The rows also need not add up to the total, since the road does other work besides these four stages and stages can influence each other through the caches.

The mode always returns 0. A limit per stage would be a new policy with no basis in the code, and the pass or fail decision stays with the default mode. I do print `kMaxCostRatio - 1.0` below the rows, so that the reader sees how much room the target leaves without having to work it out.

On the command line, `--heavy-stages` is a plain switch like `--fft-placements`, and the usage comment at the top gains a line for it. `main` asks for `fftPlacements` first, then `heavyStages`, and looks at `instances` last, so combining the switches has a defined outcome. `--rounds` and `--blocks` already land in `Options`, which the new function passes on to `interleave`.

Since this is a benchmark, I would not pin down timings in a test. What deserves checking is a short run with few rounds: it should print the total row and four stage rows and exit with 0. A run without the switch should still build its heavy road with 50, 1, 50 and 40. Which stage turns out to be the expensive one is for the measurement to say, and I assume nothing about it here.

@@ -2,6 +2,7 @@
 //
 //   build/tolvane_bench [--rounds N] [--blocks N]     (or: ctest -L benchmark --verbose)
 //   build/tolvane_bench --instances N [--rounds N]    how alike N instances of the same work run
+//   build/tolvane_bench --heavy-stages [--rounds N]   what each stage of the heavy setting adds to its road
 //   build/tolvane_bench --fft-placements [--rounds N] whether an FFT's speed depends on where its array is
 //
 // At 48 kHz, blocks of 512, stereo: (a) the defaults, (b) a heavy setting (all four strips with
@@ -111,10 +112,21 @@
     juce::AudioBuffer<float> buffer { 2, kBlock };
 };
 
-/** A processor at 48 kHz / 512 whose convolutions hold impulse responses of the real lengths. */
+/** The values of the stages that the heavy setting switches on around its convolutions; a stage
+    whose value is 0 is off. */
+struct HeavyStages
+{
+    float satDrive = 50.0f;
+    float hpf = 1.0f;
+    float mod = 50.0f;
+    float drive = 40.0f;
+};
+
+/** A processor at 48 kHz / 512 whose convolutions hold impulse responses of the real lengths.
+    `stages` counts for the heavy setting only. */
 struct Road final : Subject
 {
-    explicit Road (bool heavy)
+    explicit Road (bool heavy, const HeavyStages& stages = {})
     {
         p.prepareToPlay (kRate, kBlock);
         p.cancelPendingUpdate(); // the benchmark loads its own impulse responses
@@ -130,11 +142,11 @@
             for (int k = 0; k < TolvaneProcessor::kNumMics; ++k)
             {
                 setParameter (p, TolvaneProcessor::paramID (k, "mute"), 0.0f);
-                setParameter (p, TolvaneProcessor::paramID (k, "satDrive"), 50.0f);
-                setParameter (p, TolvaneProcessor::paramID (k, "hpf"), 1.0f);
+                setParameter (p, TolvaneProcessor::paramID (k, "satDrive"), stages.satDrive);
+                setParameter (p, TolvaneProcessor::paramID (k, "hpf"), stages.hpf);
             }
-            setParameter (p, "mod", 50.0f);
-            setParameter (p, "drive", 40.0f);
+            setParameter (p, "mod", stages.mod);
+            setParameter (p, "drive", stages.drive);
             setParameter (p, "tailType", (float) kTailProgram);
             p.cancelPendingUpdate();
 
@@ -238,6 +250,7 @@
     int rounds = 200;
     int blocksPerSlice = 16;
     int instances = 0;
+    bool heavyStages = false;
     bool fftPlacements = false;
 };
 
@@ -256,6 +269,8 @@
             options.instances = value();
         else if (name == "--fft-placements")
             options.fftPlacements = true;
+        else if (name == "--heavy-stages")
+            options.heavyStages = true;
         else
             std::fprintf (stderr, "unknown option %s\n", name.c_str());
     }
@@ -329,6 +344,75 @@
     std::printf ("target: a median ratio of at most %.2fx for each setting: %s\n", kMaxCostRatio,
                  withinTarget ? "met" : "NOT MET");
     return withinTarget ? 0 : 1;
+}
+
+/** What each stage of the heavy setting adds to its road: times the whole road beside its bare
+    convolutions and beside roads that lack one stage each. A stage's cost is the whole road's less
+    that of the road without it, round by round; it is also given relative to the bare convolutions,
+    the unit of the target ratio. This only reports, it does not judge the target. */
+int compareHeavyStages (const Options& options)
+{
+    struct Stage
+    {
+        const char* name;
+        float HeavyStages::* value;
+    };
+
+    const Stage stages[] = {
+        { "saturation", &HeavyStages::satDrive },
+        { "high-pass", &HeavyStages::hpf },
+        { "modulation", &HeavyStages::mod },
+        { "drive", &HeavyStages::drive },
+    };
+
+    // The whole road, its bare convolutions, then one road without each stage in turn.
+    std::vector<std::unique_ptr<Subject>> owned;
+    owned.push_back (std::make_unique<Road> (true));
+    owned.push_back (std::make_unique<BareConvolutions> (4, true));
+    for (const auto& stage : stages)
+    {
+        HeavyStages remaining;
+        remaining.*stage.value = 0.0f;
+        owned.push_back (std::make_unique<Road> (true, remaining));
+    }
+
+    std::vector<Subject*> subjects;
+    for (auto& subject : owned)
+        subjects.push_back (subject.get());
+
+    // Round robin, each round starting one further on: no subject runs twice in a row.
+    const auto pinning = pinToOneCore();
+    const auto costs = interleave (subjects, options,
+                                   [&] (int round, size_t k) { return (k + (size_t) round) % subjects.size(); });
+    const auto& whole = costs[0];
+    const auto& bare = costs[1];
+
+    std::printf ("stages of the heavy setting, %d rounds of %d blocks each, %s\n", options.rounds,
+                 options.blocksPerSlice, pinning.c_str());
+    std::printf ("whole road %.0f us/block, bare convolutions %.0f us/block\n", quantile (whole, 0.5),
+                 quantile (bare, 0.5));
+    std::printf ("%-24s %27s   %27s\n", "stage", "adds us/block (IQR)", "relative to bare (IQR)");
+
+    // A cheap stage's difference may fall below 0 by noise, hence "to" between the quartiles.
+    const auto printRow = [&] (const char* name, const std::vector<double>& without)
+    {
+        std::vector<double> added, relative;
+        for (size_t round = 0; round < whole.size(); ++round)
+        {
+            added.push_back (whole[round] - without[round]);
+            relative.push_back (added.back() / bare[round]);
+        }
+        const auto cost = spreadOf (added), share = spreadOf (relative);
+        std::printf ("%-24s %8.1f (%6.1f to %6.1f)   %7.3fx (%6.3f to %6.3f)\n", name, cost.median, cost.q1,
+                     cost.q3, share.median, share.q1, share.q3);
+    };
+
+    printRow ("all but convolutions", bare);
+    for (size_t s = 0; s < std::size (stages); ++s)
+        printRow (stages[s].name, costs[s + 2]);
+
+    std::printf ("the target leaves %.2fx for all but the convolutions\n", kMaxCostRatio - 1.0);
+    return 0;
 }
 
 /** Instances of one kind of work should cost the same; where one lands in memory must not decide
@@ -422,5 +506,7 @@
     const auto options = parse (argc, argv);
     if (options.fftPlacements)
         return compareFftPlacements (options);
+    if (options.heavyStages)
+        return compareHeavyStages (options);
     return options.instances > 0 ? compareInstances (options) : compareRoadsWithBareConvolutions (options);
 }
